The test that JUCE's WAV reader is shown the audio and none of the metadata tries a single file shape: a RIFF file whose audio comes after all of its metadata. The chunk walk also promises to handle RF64, and editors often append metadata behind the audio, where the walk finds it only by stepping over the sound data correctly. Please cover both containers, each with the metadata before the audio and with it after. The metadata kinds and the checks should be the same in every case, so that a regression in one shape cannot go unnoticed.

wavOfEveryMetadataKind() builds one fixed file. It passes riffFile a list that opens with the format chunk, goes on with the metadata, and closes with the "data" chunk after "Trkn". The test JucesWavReaderIsShownTheAudioAndNoMetadata uses only that file. Every metadata chunk in it therefore stands ahead of the audio, and the container is always plain RIFF.

That leaves two promises of walkChunks out of this WAV test. Its header says that it walks RIFF or RF64, and that RF64's true sizes come from the ds64 chunk. It also says that it walks as JUCE's readers will, and never inside the audio data. When "data" is the last chunk, stepping over the audio wrongly costs nothing here, because nothing is left to hide behind it. If the walk stopped at the sound data, this test would still pass, yet a file with a "bext" chunk behind its audio would show that chunk to the reader.

Container and position are independent, so I want all four combinations. The builder takes both as parameters, and I give each parameter its own small enum instead of a bool. A call such as wavOfEveryMetadataKind (Container::rf64, MetadataPlace::afterAudio) then says what it builds, whereas two adjacent bools would be easy to swap. Writing a second builder for RF64 would duplicate the metadata list, and the two copies could drift apart when someone adds a new kind of chunk. Keeping one list is the main reason to parameterise.

Inside the builder, the list holds the format and the metadata but no audio, and a local lambda, assemble, inserts the "data" chunk and picks riffFile or rf64File. The format chunk stays first in both orders, because a reader needs the channel count and sample size before it can turn the data chunk's bytes into frames. For beforeAudio the insertion point is chunks.end(), which gives today's order exactly. For afterAudio it is chunks.begin() + 1, directly behind the format. The lambda takes the vector by value, so inserting into it is safe, and rf64File and riffFile accept the same kind of list.

Take the RIFF file with afterAudio as an example. Today "data" is always the last entry, so "Trkn" is followed by the 400 bytes from patternBytes. With the new parameter, "data" sits at index 1, "bext" comes directly behind it, and "Trkn" ends the file. Its text, "<LOOPINFO/>", is 11 bytes long, so the last chunk also has an odd size, which riffFile pads. The audio is still 400 bytes of stereo 16-bit, at 4 bytes per frame, so the reader should report 100 frames in either order.

RF64 with afterAudio is the case I care about most. The reader and the walk both have to get past the audio using the size in ds64, and if they disagreed, the walk would look for identifiers in the wrong place. This relies on rf64File writing a container size that also covers chunks behind the audio. That is probably so, since its statedRiffSize parameter exists only to replace the normal value, but it still has to be checked. If it were wrong, the checks on the file as it is would fail by naming the missing keys, so the mistake could not pass silently.

The expectations themselves do not need to change. The key list moves, with its wording intact, into a helper, expectWavShownTheAudioAndNoMetadata, which takes the container and the place and calls expectShownTheAudioAndNoMetadata. Each shape thus has to yield every named key when the file is read as it is, and no metadata through the loader's stream, with the same audio. The first half matters for the new shapes in particular: it proves that the reader really reaches the metadata behind the audio, so an empty result afterwards means that it was hidden.

I prefer four separate tests to a loop in one, because a failure then names the container and the order at once, and a fatal assertion in one shape does not keep the others from running. The existing test keeps its name and its file, RIFF with the metadata first, so what it pins today stays pinned. Nothing outside the tests has to change, as walkChunks already states the behaviour that these cases hold it to.

@@ -27,14 +27,34 @@
     return { id, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()) };
 }
 
-juce::MemoryBlock wavOfEveryMetadataKind()
+enum class Container
+{
+    riff,
+    rf64
+};
+
+enum class MetadataPlace
+{
+    beforeAudio,
+    afterAudio
+};
+
+// A WAV of 100 stereo frames, with all of its metadata on one side of the audio.
+juce::MemoryBlock wavOfEveryMetadataKind (Container container, MetadataPlace place)
 {
     juce::MemoryOutputStream info;
     info.write ("INFOINAM", 8);
     info.writeInt (6);
     info.write ("Title", 6);
 
-    return riffFile ({ waveFormat (1, 2, 44100, 16),
+    // The format stays first: a reader needs it before it meets the audio.
+    const auto assemble = [container, place] (std::vector<WaveChunk> chunks)
+    {
+        const auto audioAt = place == MetadataPlace::beforeAudio ? chunks.end() : chunks.begin() + 1;
+        chunks.insert (audioAt, WaveChunk { "data", patternBytes (400) });
+        return container == Container::rf64 ? rf64File (chunks) : riffFile (chunks);
+    };
+    return assemble ({ waveFormat (1, 2, 44100, 16),
                        zeroedChunk ("bext", 602, { { 0, 'T' } }),
                        zeroedChunk ("smpl", 36 + 24, { { 0, 7 }, { 28, 1 } }), // a maker, one loop
                        zeroedChunk ("inst", 7, { { 0, 60 } }),
@@ -46,8 +66,7 @@
                        { "LIST", info.getMemoryBlock() },
                        cueTextList ({ { "labl", "Start" } }),
                        zeroedChunk ("acid", 24, { { 0, 1 }, { 12, 4 } }), // one shot, four beats
-                       metadataText ("Trkn", "<LOOPINFO/>"),
-                       { "data", patternBytes (400) } });
+                       metadataText ("Trkn", "<LOOPINFO/>") });
 }
 
 juce::MemoryBlock aiffOfEveryMetadataKind()
@@ -113,14 +132,35 @@
     expectSameAudio (plain, shown);
 }
 
-TEST (ChunkWalk, JucesWavReaderIsShownTheAudioAndNoMetadata)
+void expectWavShownTheAudioAndNoMetadata (Container container, MetadataPlace place)
 {
     juce::WavAudioFormat format;
-    expectShownTheAudioAndNoMetadata (format, wavOfEveryMetadataKind(),
+    expectShownTheAudioAndNoMetadata (format, wavOfEveryMetadataKind (container, place),
                                       { juce::WavAudioFormat::bwavDescription, "Manufacturer", "MidiUnityNote", "NumCuePoints",
                                         juce::WavAudioFormat::internationalStandardRecordingCode,
                                         juce::WavAudioFormat::aswgVersion, juce::WavAudioFormat::riffInfoTitle, "CueLabel0Text",
                                         juce::WavAudioFormat::acidBeats, juce::WavAudioFormat::tracktionLoopInfo });
+}
+
+TEST (ChunkWalk, JucesWavReaderIsShownTheAudioAndNoMetadata)
+{
+    expectWavShownTheAudioAndNoMetadata (Container::riff, MetadataPlace::beforeAudio);
+}
+
+TEST (ChunkWalk, WavMetadataBehindTheAudioIsHidden)
+{
+    expectWavShownTheAudioAndNoMetadata (Container::riff, MetadataPlace::afterAudio);
+}
+
+TEST (ChunkWalk, Rf64MetadataBeforeTheAudioIsHidden)
+{
+    expectWavShownTheAudioAndNoMetadata (Container::rf64, MetadataPlace::beforeAudio);
+}
+
+// The walk and the reader both step over the audio by the size that ds64 gives.
+TEST (ChunkWalk, Rf64MetadataBehindTheAudioIsHidden)
+{
+    expectWavShownTheAudioAndNoMetadata (Container::rf64, MetadataPlace::afterAudio);
 }
 
 TEST (ChunkWalk, JucesAiffReaderIsShownTheAudioAndNoMetadata)
